Some start-up outcomes of the board are hard to diagnose from stderr. A screen that is too small ends the program without a line there, and when no message service is set nothing says why. A larger screen, or a display that gives no usable size, passes just as quietly. A lock file that exists but cannot be read is told as another board running, which sends people looking for a program that may not exist. Please have stderr give the real cause and the measured sizes in these cases. What the start decides should stay as it is.

In `screenAllowsStart` the `TooSmall` case calls `m_services.message` if it is set and then returns false. Nothing else is told. `StartupServices` leaves `message` empty unless somebody sets it, so a start without that service ends with no trace of the reason. Even with the box, the text is the fixed `kScreenTooSmallMessage`, so the size that was actually measured is not passed on. The `Larger` case has the same shape, except that it returns true.

The measured size matters because it can come from two places. `measuredScreenSize` asks `sys::displayModes()` first, and it falls back to `GetSystemMetrics` when either side is zero or negative. That switch is silent today. If the fallback value is the wrong one, a refusal for a small screen looks like a fault in the check, when the real trouble is that the display did not answer.

The lock branch has a different weakness, because it says something that may be untrue. `SingleInstanceLock` documents that `HeldByAnother` also covers a lock file that is there but cannot be opened, and that the file is readable and writable by its owner only. A lock file left behind by another account therefore lands in this branch, and the line claims that another board runs and holds the file. Somebody who reads that will search for a process that may have ended long ago.

To separate the two lock cases I test the lock file with `::access` and `R_OK` inside the branch, and I read `errno` straight after the call so that no other call can overwrite it. I could instead give `SingleInstanceLock` a state of its own for this, but that changes an interface other code relies on, only to improve one message. I ask for read permission and not write permission, because a lock can probably still be taken on a file that opens read-only, and such a file may really be held. The decision itself does not move: both messages are followed by the same `endProgram()` and return.

Take a lock file that belongs to another account with owner-only permissions. The present line reads "another board runs on the data folder", followed by the claim that it holds the file. With the new lines `access` fails with `EACCES`, and the text says that the lock file cannot be read, gives the `strerror` text, and adds that it is unknown whether another board runs. When the file is readable, the existing text is printed word for word. If the file has vanished in between, `errno` gives that reason instead, and the sentence still holds.

For the screen, suppose the display reports 0x0 and the window system 1024x768. Today the caller gets 1024x768 and nobody learns where it came from. Afterwards the caller gets the same value, and one line shows both sizes. If `fitScreen` then judges that size too small, a second line says that the screen of 1024x768 pixels is too small and that the board ends. I print the fallback line inside `measuredScreenSize`, because only that function knows both sizes. Any other caller of it will also cause the line when the display gives no usable size, which I accept.

The screen lines go before the check for `m_services.message`, so they appear whether or not a service is set, and also before a modal box holds up the start. They use `std::fprintf` to stderr with the `ball:` prefix, as the lock line does. I leave the required size out of the text, since `fitScreen` owns that rule and a number repeated here could drift away from it. The opening comment should also say that these ends leave a line on stderr; the lock and data folder failures it lists probably write theirs already.

A test should start the form without a message service on a screen that is too small, then check that `endsProgram()` is true and that stderr holds the measured size. A second one should make the lock file unreadable and expect the new wording; it must not run as root, because `access` would then succeed. A lock that is held on a readable file should keep the present text. It is also worth pinning that the returned size is the same with and without the fallback line.

@@ -3,10 +3,11 @@
  * addControls builds the court picture, the bouncing ball, a title, the two Lab1 contact lines and
  * a disabled timer, and bindStartupControls then binds them by name. onLoad ends the program if
  * the lock is held by another board, cannot be made, the data folder cannot be written or the
- * screen is too small. Otherwise it installs the clock font, prepares folders, sounds and
- * settings, opens the hidden scoreboard and starts the timer. When the timer fires, or when the
- * form unloads after a finished load, showScoreboard shows the board, passes on the start notice
- * once and replays the keys held meanwhile.
+ * screen is too small, and each of these ends leaves a line on stderr that tells the cause.
+ * Otherwise it installs the clock font, prepares folders, sounds and settings, opens the hidden
+ * scoreboard and starts the timer. When the timer fires, or when the form unloads after a
+ * finished load, showScoreboard shows the board, passes on the start notice once and replays the
+ * keys held meanwhile.
  */
 #include "scoreboard/startup_form.h"
 #include "scoreboard/control_binding.h"
@@ -82,7 +83,11 @@
     sys::DisplaySize size = sys::displayModes().screenSize();
     if (size.width > 0 && size.height > 0)
         return size;
-    return {win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+    const sys::DisplaySize metrics{win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+    // Both sizes are told, so that a start refused on the fallback can be traced to the display.
+    std::fprintf(stderr, "ball: the display gives no usable screen size (%dx%d); the window system's %dx%d is used\n",
+        int(size.width), int(size.height), int(metrics.width), int(metrics.height));
+    return metrics;
 }
 
 StartupForm::StartupForm(MainForm& main, std::optional<sys::SingleInstanceLock>& instanceLock, StartupServices services)
@@ -141,8 +146,20 @@
     // A lock held by another board ends the program with only a line on stderr. No message box is
     // shown in this case.
     if (lock.heldByAnother()) {
-        std::fprintf(stderr, "ball: another board runs on the data folder %s (it holds %s); this one ends\n",
-            sys::programFolder().c_str(), sys::programLockPath("ball").c_str());
+        // The lock also counts as held when its file is there but cannot be opened, for example
+        // one that another account left behind. No board need be running then, so that case gets
+        // its own text.
+        const std::string lockFile = sys::programLockPath("ball").string();
+        const bool readable = ::access(lockFile.c_str(), R_OK) == 0;
+        // As below, errno is read before anything else can overwrite it.
+        const int whyUnreadable = readable ? 0 : errno;
+        if (readable)
+            std::fprintf(stderr, "ball: another board runs on the data folder %s (it holds %s); this one ends\n",
+                sys::programFolder().c_str(), lockFile.c_str());
+        else
+            std::fprintf(stderr, "ball: the lock file %s cannot be read (%s), so it is unknown whether another board "
+                                 "runs on the data folder %s; this one ends\n",
+                lockFile.c_str(), std::strerror(whyUnreadable), sys::programFolder().c_str());
         endProgram();
         return;
     }
@@ -227,10 +244,15 @@
     // goes on.
     switch (fitScreen(screen)) {
     case ScreenFit::TooSmall:
+        // The line comes before the modal box, and also where no message service was given.
+        std::fprintf(stderr, "ball: the screen of %dx%d pixels is too small for the board, so it ends\n",
+            int(screen.width), int(screen.height));
         if (m_services.message)
             m_services.message(kScreenTooSmallMessage, kStartupMessageTitle, StartupMessageIcon::Stop);
         return false;
     case ScreenFit::Larger:
+        std::fprintf(stderr, "ball: the screen of %dx%d pixels is larger than the board expects; the start goes on\n",
+            int(screen.width), int(screen.height));
         if (m_services.message)
             m_services.message(kScreenLargerMessage, kStartupMessageTitle, StartupMessageIcon::Information);
         return true;
